Several transition tests judge a mixed frame by a few pixels. Fader clamping is checked for luma_key alone, at pixel 0. The map slot test and the replay ring test sample a few positions, so a transition that goes wrong elsewhere in the frame passes. Please have these tests compare the whole frame, check clamping for every transition in the table, and confirm that out-of-range faders take no random draws. Also cover the blends when the colour table is recognised as the ramp, and luma_key when it is not, on each vector path the CPU has.

The strongest check among these tests is the comparison of the whole frame buffer with a picture from reference. The transition matrix and the outline test already do this, each with its own copy of a loop over kFramePixels. The other tests that I touch fall back to one or a few positions, and that is the weakness I want to remove.

The clamping test is the clearest case. It stores 300, -5 and INT32_MIN, always with luma_key, and then looks at frame_buffer[0] with its top byte masked off. The header says that each transition clamps the fader where it is read, so every transition has its own opportunity to get this wrong. A mistake in cross or shift2 goes unnoticed today, and so does a luma_key that is right at pixel 0 and wrong one row lower.

The map slot test has a subtler problem. Its four numbers, 23, -17, -37 and 2000000003, all read slot 3 at fader 100, so all four cases expect the same picture. Nothing in the loop resets the frame between them. Once 23 has drawn correctly, a mix for -17 that writes nothing at all still leaves the right values at pixels 0 and 40. The clamping test has the same flaw between -5 and INT32_MIN, which both expect the down deck.

I start with one shared comparison, frame_matches, which returns an AssertionResult. The two existing loops store the index of the first difference plus one in bad, and they need a comment to explain why bad - 1 is safe to use in the message. With a function that returns at the first difference, that offset is no longer needed. The message can also give x and y: a difference at index 1000 is reported as x 360, y 1, which is easier to relate to a transition's bands than the bare index.

One detail of gtest decides how I build that message. Streaming into an AssertionResult goes through a fresh Message for each value, so std::hex would not carry over to the pixels that follow it. I therefore build a single Message and hand it to AssertionFailure. The names also have to be written as ::testing, because quild has a testing namespace of its own that would be found first.

For clamping I walk kTransitions instead of writing another list of names. That table is what the mixer searches, so a row added later is covered automatically, and until reference knows its rule it is expected to show the down deck unchanged at 0 and the up deck unchanged at 255. The stored values become 256, 300 and INT32_MAX, which read as 255, and -1, -5 and INT32_MIN, which read as 0. The values 256 and -1 are the nearest ones outside the range, where an off-by-one in a bound would show.

Each clamping case fills the frame with kStartPixel first and compares all 32 bits of every pixel. That is stricter than the masked comparison, because a blend has to keep the top byte 0xAB while a deck shown directly has a zero there, and reference already makes that distinction. I also keep the check that cross_fade holds the stored value after the mix.

Random draws belong in the same test. The transition matrix expects zero draws when the fader is at 0 or 255, so a stored 300 or -5 must not consume any either. If strobo or stripe compared the raw value with its ends before clamping, the picture could still come out right while the generator moved on, and later effects in the show would then see different numbers. Calling draws_between with a copy of the generator taken before the mix catches that.

Take cross with a stored fader of 300 as an example. Under the present lines this combination is never mixed. Under the new lines reference is asked for fader 255, which gives the up deck everywhere, and the mix must produce exactly that picture with no draw, while cross_fade still reads 300. For luma_key with 300, pixel 0 is still checked as before, now together with its top byte and the rest of the frame.

In the map test each case now resets the frame and compares it with the reference at fader 100. Pixel 0 has map value 0 and still shows the up deck, and pixel 40 has 120 and still shows the down deck, but the result no longer hangs on those two positions. The empty slot 5 reads as zeros, so I run it with the outline on at faders 1, 100 and 254. Fader 1 matters because 0 < 1 is the tightest comparison that must still choose the up deck. The expected picture is the reference at fader 255, which is the up deck unchanged.

The ring test checks that pixel 123 is untouched after the unknown name "Cross", and again only after seven empty entries have been replayed. I compare the whole frame both times, and I move the second check inside the loop so that a failure names the entry that disturbed the frame. ring_read is then expected to be (i + 1) % 8 after each mix, which gives 2 after the first empty entry and 0 after the last. The old checks of 1 and 0 are both still made.

The colour table needs cases of its own. The vector paths can compute the ramp v * k / 127 with multiplies instead of looking it up, and the mixer's colour_table_ramp flag selects this. The fixture probably leaves the flag false, since it writes the table by hand and the flag is only set by note_colour_table. The new test calls that function, asserts that the flag is true, and mixes cross, luma_key and shade on each path up to best_drawing_path. The same reference applies, because computing the ramp must not change a pixel.

The opposite case needs a table that is not the ramp but still has an easily stated result. I fill row 0 with ones and use luma_key at fader 255, where the up deck gets row 127 and the down deck gets row 0. An up channel of 200 then becomes 201, and 255 wraps to 0. This shows that the changed table is really read, and it exercises the modulo 256 of the sum, which the plain ramp cannot reach because its two weights add up to 127. I considered passing a table function through reference, but that would touch its callers and its blend rules for a single extra picture.

Each colour table test builds a fresh engine, so an altered table or a lowered blend_path_limit cannot leak into another test. The cost is more full frames: sixty for clamping, and twenty-one for each path in the ramp test. That is acceptable next to what the transition matrix already mixes. No production code has to change, and every expectation follows from the documented clamping, table formula and ring behaviour, so a failure here would point at a real fault in the mixer.

@@ -5,8 +5,8 @@
  * case sets a transition name and fader through set_transition and mixes with zero ticks, so both
  * decks stay at tick 0. Random transitions are matched by handing the reference a copy of the
  * engine's generator and by counting the draws mix_frame took. Further tests cover fader clamping,
- * map slot reduction and inversion, unknown names, the replay ring, empty decks and the level
- * table.
+ * map slot reduction and inversion, unknown names, the replay ring, empty decks, the level table
+ * and blends whose colour table is computed as a ramp or looked up.
  */
 #include "mixer/transitions.h"
 
@@ -216,6 +216,19 @@
     return -1;
 }
 
+// Compares the whole frame buffer with want, all 32 bits of each pixel, and names the first pixel
+// that differs. One Message carries the text, so that std::hex holds for both pixel values.
+::testing::AssertionResult frame_matches(const Engine& engine, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        if (engine.frame_buffer[i] == want[i]) continue;
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "first differing pixel " << i << " (x " << i % kFrameWidth
+                                 << ", y " << i / kFrameWidth << "): got " << std::hex
+                                 << engine.frame_buffer[i] << " want " << want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Transitions, EveryTransitionMatchesItsReferenceAndDrawCount) {
     struct Case {
         const char* name;
@@ -254,14 +267,7 @@
                 mix_frame(engine->mixer, mixer_frames(*engine), 0);
                 const bool at_end = f == 0 || f == 255;
                 EXPECT_EQ(draws_between(before, engine->rng), at_end ? 0 : c.mid_draws);
-                // bad holds the first mismatching index plus one, so 0 means the frames agree.
-                // gtest evaluates the streamed message only on failure, so bad - 1 is read only
-                // when bad is at least 1.
-                size_t bad = 0;
-                for (size_t i = 0; i < kFramePixels && bad == 0; ++i)
-                    if (engine->frame_buffer[i] != want[i]) bad = i + 1;
-                EXPECT_EQ(bad, 0u) << "first differing pixel " << bad - 1 << ": got " << std::hex
-                                   << engine->frame_buffer[bad - 1] << " want " << want[bad - 1];
+                EXPECT_TRUE(frame_matches(*engine, want));
             }
         }
     }
@@ -285,31 +291,79 @@
             set_drawing_path_limit(path);
             mix_frame(engine->mixer, mixer_frames(*engine), 0);
             set_drawing_path_limit(kBlendAvx512);
-            size_t bad = 0;
-            for (size_t i = 0; i < kFramePixels && bad == 0; ++i)
-                if (engine->frame_buffer[i] != want[i]) bad = i + 1;
-            EXPECT_EQ(bad, 0u) << "first differing pixel " << bad - 1;
+            EXPECT_TRUE(frame_matches(*engine, want));
         }
     }
 }
 
-// A stored 300 must read as 255, and -5 and INT32_MIN as 0. With table rows 127 and 0, the blend
-// then equals one deck's picture exactly. Only the low 24 bits are compared because the blend
-// keeps the top byte 0xAB, and probe pixels already have a zero top byte.
+// The fixture's table is exactly the ramp v * k / 127. note_colour_table tells the mixer so, which
+// lets the vector paths compute the table; the pictures stay the reference's on every path.
+TEST(Transitions, BlendsMatchTheirReferenceWhenTheTableIsTheRamp) {
+    auto engine = transition_engine();
+    note_colour_table(engine->mixer);
+    ASSERT_TRUE(engine->mixer.colour_table_ramp);
+    for (const char* name : {"cross", "luma_key", "shade"}) {
+        for (int32_t f : {0, 1, 127, 128, 200, 254, 255}) {
+            Rng expected_rng = engine->rng;
+            const std::vector<uint32_t> want = reference(name, f, false, expected_rng);
+            for (uint8_t path = kBlendScalar; path <= best_drawing_path(); ++path) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(f) + " path " +
+                             std::to_string(path));
+                engine->mixer.blend_path_limit = path;
+                std::fill(engine->frame_buffer.begin(), engine->frame_buffer.end(), kStartPixel);
+                set_transition(*engine, name, f);
+                mix_frame(engine->mixer, mixer_frames(*engine), 0);
+                EXPECT_TRUE(frame_matches(*engine, want));
+            }
+        }
+    }
+}
+
+// With row 0 all ones the table is not the ramp and has to be looked up. luma_key at 255 takes row
+// 127 for the up deck and row 0 for the down deck, so each channel is the up channel plus 1, and
+// 255 wraps to 0.
+TEST(Transitions, LumaKeyLooksUpATableThatIsNotTheRamp) {
+    auto engine = transition_engine();
+    std::fill_n(engine->mixer.colour_table.begin(), 256, uint8_t(1));
+    note_colour_table(engine->mixer);
+    ASSERT_FALSE(engine->mixer.colour_table_ramp);
+    std::vector<uint32_t> want(kFramePixels, kStartPixel & 0xFF000000u);
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                want[size_t(y) * kFrameWidth + x] |= ((channel(up_px(x, y), c) + 1) & 0xFF)
+                                                     << (8 * c);
+    for (uint8_t path = kBlendScalar; path <= best_drawing_path(); ++path) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        engine->mixer.blend_path_limit = path;
+        std::fill(engine->frame_buffer.begin(), engine->frame_buffer.end(), kStartPixel);
+        set_transition(*engine, "luma_key", 255);
+        mix_frame(engine->mixer, mixer_frames(*engine), 0);
+        EXPECT_TRUE(frame_matches(*engine, want));
+    }
+}
+
+// Every transition reads a stored fader above 255 as 255 and one below 0 as 0: the frame is the
+// reference's at that end, and no draw is taken.
 TEST(Transitions, FaderOutsideItsRangeIsClampedWhereRead) {
     auto engine = transition_engine();
     const struct {
         int32_t stored;
-        bool shows_up;
-    } cases[] = {{300, true}, {-5, false}, {INT32_MIN, false}};
-    for (const auto& c : cases) {
-        set_transition(*engine, "luma_key", c.stored);
-        mix_frame(engine->mixer, mixer_frames(*engine), 0);
-        EXPECT_EQ(engine->mixer.state.cross_fade, c.stored);  // the variable stays as set
-        // luma_key gives weight 127 everywhere at 255 (the up picture), 0 at 0.
-        EXPECT_EQ(engine->frame_buffer[0] & 0xFFFFFF,
-                  c.shows_up ? up_px(0, 0) : down_px(0, 0) & 0xFFFFFF)
-            << c.stored;
+        int32_t read_as;
+    } cases[] = {{256, 255}, {300, 255}, {INT32_MAX, 255}, {-1, 0}, {-5, 0}, {INT32_MIN, 0}};
+    for (const TransitionRow& row : kTransitions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " stored " + std::to_string(c.stored));
+            std::fill(engine->frame_buffer.begin(), engine->frame_buffer.end(), kStartPixel);
+            set_transition(*engine, row.name, c.stored);
+            const Rng before = engine->rng;
+            Rng expected_rng = before;
+            const std::vector<uint32_t> want = reference(row.name, c.read_as, false, expected_rng);
+            mix_frame(engine->mixer, mixer_frames(*engine), 0);
+            EXPECT_EQ(engine->mixer.state.cross_fade, c.stored);  // the variable stays as set
+            EXPECT_EQ(draws_between(before, engine->rng), 0);
+            EXPECT_TRUE(frame_matches(*engine, want));
+        }
     }
 }
 
@@ -323,21 +377,28 @@
         int32_t stored_after;
     } cases[] = {{23, 3}, {-17, -17}, {-37, -17}, {2000000003, 3}};
     for (const auto& c : cases) {
+        // Every case expects the same picture, so the frame is reset before each mix.
+        std::fill(engine->frame_buffer.begin(), engine->frame_buffer.end(), kStartPixel);
         set_transition(*engine, "map", 100);
         engine->mixer.fader_map_num = c.number;
         mix_frame(engine->mixer, mixer_frames(*engine), 0);
         EXPECT_EQ(engine->mixer.fader_map_num, c.stored_after) << c.number;
         // slot 3 holds the map; -17 reads slot 3 too ((-17 % 20) + 20) % 20 = 3
-        EXPECT_EQ(engine->frame_buffer[0], map_value(0, 0) < 100 ? up_px(0, 0) : down_px(0, 0));
-        EXPECT_EQ(engine->frame_buffer[40], map_value(40, 0) < 100 ? up_px(40, 0) : down_px(40, 0));
+        EXPECT_TRUE(frame_matches(*engine, reference("map", 100, false, engine->rng))) << c.number;
     }
     // Slot 5 is empty: all zeros, so every pixel is below any fader above 0.
     engine->mixer.fader_map_num = 5;
     // Turning the outline on changes nothing here: an outline pixel needs a map value of at least
     // the fader, and this slot holds only zeros.
     engine->mixer.state.fader_outline = 1;
-    mix_frame(engine->mixer, mixer_frames(*engine), 0);
-    for (int32_t i : {0, 1000, 307199}) EXPECT_EQ(engine->frame_buffer[i], up_px(i % 640, i / 640));
+    // The reference at 255 is the up picture unchanged.
+    const std::vector<uint32_t> up = reference("map", 255, false, engine->rng);
+    for (int32_t f : {1, 100, 254}) {
+        std::fill(engine->frame_buffer.begin(), engine->frame_buffer.end(), kStartPixel);
+        set_transition(*engine, "map", f);
+        mix_frame(engine->mixer, mixer_frames(*engine), 0);
+        EXPECT_TRUE(frame_matches(*engine, up)) << f;
+    }
 }
 
 TEST(Transitions, InversionHappensOnceAndEmptyOrStrangeSlotsAreSafe) {
@@ -369,7 +430,8 @@
     auto engine = transition_engine();
     set_transition(*engine, "Cross", 0);  // names compare case-sensitively
     mix_frame(engine->mixer, mixer_frames(*engine), 0);
-    EXPECT_EQ(engine->frame_buffer[123], kStartPixel);
+    const std::vector<uint32_t> untouched(kFramePixels, kStartPixel);
+    EXPECT_TRUE(frame_matches(*engine, untouched));
 
     // Ring: "shift2" then seven empty entries; seq_play replays one per frame.
     std::strcpy(engine->mixer.state.ring[0], "shift2");
@@ -379,12 +441,14 @@
     engine->mixer.state.seq_play = 1;
     engine->mixer.state.cross_fade = 255;
     mix_frame(engine->mixer, mixer_frames(*engine), 0);
-    EXPECT_EQ(engine->frame_buffer[123], up_px(123, 0));
+    EXPECT_TRUE(frame_matches(*engine, reference("shift2", 255, false, engine->rng)));
     EXPECT_EQ(engine->mixer.state.ring_read, 1);
     std::fill(engine->frame_buffer.begin(), engine->frame_buffer.end(), kStartPixel);
-    for (int i = 1; i < 8; ++i) mix_frame(engine->mixer, mixer_frames(*engine), 0);
-    EXPECT_EQ(engine->frame_buffer[123], kStartPixel);
-    EXPECT_EQ(engine->mixer.state.ring_read, 0);
+    for (int i = 1; i < 8; ++i) {
+        mix_frame(engine->mixer, mixer_frames(*engine), 0);
+        EXPECT_TRUE(frame_matches(*engine, untouched)) << "ring entry " << i;
+        EXPECT_EQ(engine->mixer.state.ring_read, (i + 1) % 8);
+    }
 }
 
 TEST(Transitions, EmptyDecksShowBlackAndTicksReachBothDecksFirst) {
